When a GIF recording fails without a system error, the failure text for a frame only says that the GIF library could not write it, and the text for closing the file lacks context. Include the library's own explanation in both, so users can tell what went wrong.

`Put` clears `errno`, calls `Write`, and on failure stores either `strerror(errno)` or the fixed sentence "the GIF library could not write a frame". giflib can refuse a call by itself, without any system call failing, and then `errno` stays 0. In that case giflib has recorded its reason in `gif_->Error`, but `Put` never reads it. When the close fails, `failure_` does use `GifErrorString(code)`, but as a bare phrase that does not say which step went wrong. `GifErrorString` also returns a null pointer for a code it does not know, and a `std::string` must not be assigned from a null pointer.

I want one small helper beside `MakeMap` that both places use. It prefers the system's reason, because "No space left on device" helps a user more than giflib's general write error. Otherwise it gives a sentence naming the step, followed by giflib's text in parentheses when there is one. Using `GifErrorString` directly in `Put` would be shorter, but it would repeat the null pointer problem and lose the existing sentence. The helper takes the sentence as a `const char*`, so no string is built before `errno` is read.

Suppose `errno` is 0 and `gif_->Error` is `E_GIF_ERR_DATA_TOO_BIG`. Today the failure is just "the GIF library could not write a frame"; afterwards the same sentence is followed by giflib's description of that error in parentheses. With `errno` equal to `ENOSPC`, both versions give the system's text alone. If giflib has no text for the code, `Put` gives its present sentence unchanged, and a failed close gives "the GIF library could not finish the file".

The recorder copies `Failure()` into its own failure text, so the longer wording probably reaches the user without further work. The only difference a caller can notice is the text when `errno` is 0; which operations fail does not change. A test should pin down that a full device still yields the plain system reason. The giflib branch is harder to provoke through the public interface, so it probably needs a forced library error to check.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// Why a call of giflib failed: the system's reason when there is one (errno, cleared before the
+// call), else `what` with giflib's own words for `code`, when it has any.
+std::string GifReason(int code, const char* what) {
+  if (errno) return std::strerror(errno);
+  std::string reason = what;
+  if (const char* text = GifErrorString(code)) reason += std::string(" (") + text + ")";
+  return reason;
+}
+
 ColorMapObject* MakeMap(const uint8_t rgb[16][3]) {
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = {rgb[i][0], rgb[i][1], rgb[i][2]};
@@ -148,7 +157,7 @@
   errno = 0;
   if (Write(frame, delay)) return;
   ok_ = false;
-  failure_ = errno ? std::strerror(errno) : "the GIF library could not write a frame";
+  failure_ = GifReason(gif_->Error, "the GIF library could not write a frame");
 }
 
 bool GifWriter::Open(const std::string& path, std::string& error) {
@@ -231,7 +240,7 @@
   gif_ = nullptr;
   if (!closed && ok_) {
     ok_ = false;
-    failure_ = errno ? std::strerror(errno) : GifErrorString(code);
+    failure_ = GifReason(code, "the GIF library could not finish the file");
   }
   return PutInPlace();
 }
